The preset-load tests cover successful loads only on a host that offers the preset-load extension, and refusals only on a freshly created instance. Two mistakes could therefore go unnoticed: a plug-in that fails to load presets when the host lacks the extension, and a refused load that quietly puts the parameters back to their defaults. Please cover both. Every factory preset should be shown to load its values and request one value rescan on a host without the extension. Refusals should also be checked on an instance that already holds a preset. Keep the existing checks.

The load test walks the discovered presets, loads each one by its key and compares the parameters with a local table called `expected`. The refusal test builds a host with `offer` set to true and then to false, sends it a list of bad requests, and checks that values, rescans, loaded keys and errors are as they should be. Both are sound, but each one leaves out the half of the situation that the other one covers.

The first gap is in the successful path. The load test uses a `PresetHost` as it comes, and `offer` defaults to true there, so the plug-in always finds the host's preset-load record. When `offer` is false, `get_extension` no longer returns that record, and only the refusal test uses such a host. Nothing shows that a good key still loads on it, although a plug-in that calls the host's `loaded` callback without checking for the record would fail in exactly that case.

The second gap is in the refusal path. `Hosted h(host)` creates and initialises an instance and does nothing more, so the values compared at the end are the ones a new instance has. Suppose a refused request wrongly reset all parameters to their defaults. The comparison with `before` would still hold, because the instance was at its defaults already. The check promises that nothing changes, but it cannot tell "unchanged" from "reset".

A concrete case is the request with kind 7, no location and the key "Gentle Glue". If a faulty plug-in answered false but restored its defaults, the present test would see default values before and after and would pass. With the instance starting from "Drum Punch", the values beforehand are threshold -18, ratio 4, knee 6, attack 20, release 80, makeup 3, mix 1 and bypass 0. A reset then shows up in every one of these that differs from its default.

The same starting point helps with another fault. The file-location request also carries the key "Gentle Glue", which is a valid preset name. If the plug-in refused it but applied the values anyway, a start from "Drum Punch" would show the threshold moving from -18 to -20 and the ratio from 4 to 2. From the defaults, such a slip is visible only where the defaults differ from that preset, and I do not want the test to depend on that.

So I want the fixture to be able to start from a preset. `Hosted` gets an optional second constructor argument, a preset key that is null by default. With null it behaves as it does today, so `Hosted h(host)` in the load test needs no change. With a key, it loads that preset from inside the plug-in once `init` has run, and then clears the recorded rescans and loaded keys.

That clearing matters because the refusal test expects no rescan and no loaded key at the end. The setup load is a genuine success and should produce both, so leaving the records in place would make the test fail for the wrong reason. I deliberately leave `host.errors` alone. A successful setup should report no error, and if it did, the later count of errors would come out wrong and expose it.

GoogleTest's fatal assertions return from the function they stand in, and they cannot be used in a constructor. The setup load therefore goes into a private member function, `start_from`, that returns void. If the extension is missing or the load is refused, it records a failure naming the point that went wrong, and it does not call through a null pointer.

For the refusals I keep both starting points instead of replacing one with the other. A small local `Start` record pairs the `offer` flag with an optional preset key, and the loop goes through four combinations: offered and not offered, each from the defaults and from "Drum Punch". Switching the loop over to the preset alone would be shorter, but it would drop the default case that is covered now. A nested loop would do the same job and indent the whole body again for no gain.

The expected error count follows `start.offer` exactly as it followed `offer`: one error per case when the host offers the extension, and 0 when it does not. I also add a trace that names the starting preset or says "defaults", since four rounds of the same checks would otherwise be hard to tell apart in a failure message.

For the successful path I add a separate test with `offer` set to false. It needs the same expected numbers as the existing load test, so the table has to leave that test's body. I move it to namespace scope as `PRESETS` and put the key next to each row of values. The new test can then load by key without running discovery again, while the existing test still takes its keys from discovery, as a host's browser would, and still compares the sizes first.

The comparison moves into `expect_preset`, so both tests apply the same rule. It still narrows both sides to float, which is needed because 0.35 and 0.1 may have passed through single precision in the plug-in. It still checks that the meter reads 0. The existing test calls it with `PRESETS[i]`, and the rows stay in the same order, so each discovered preset meets the same numbers as before.

The new test switches bypass on through `flush` before each load, as the existing one does, so the bypass value of 0 in each row is really the preset's doing. It then clears the records, loads the preset, and expects exactly one `CLAP_PARAM_RESCAN_VALUES`. Rescans go through the host's parameter extension, which does not depend on `offer`. I add no check on `host.loaded` or `host.errors` there, because a host that never hands out its preset-load record cannot receive either call, and such a check could not fail.

What remains to be confirmed is the plug-in's own behaviour, which these tests only observe. Refusals already work on a host without the extension, so the plug-in probably checks for the record before it reports a success too. The new cases pin down three things: a good key loads whether or not the host can be told about it, the host is asked to reread the values either way, and a refused request keeps the settings a user has already loaded.

@@ -101,16 +101,31 @@
 
 // Builds an instance against a PresetHost rather than the RecordingHost of HostedInstance, so
 // loads and errors land in host.loaded and host.errors. It calls init only when a plug-in was
-// created.
+// created. Given a preset key, the instance starts from that factory preset, and the host's records
+// of that first load are cleared.
 struct Hosted {
-    explicit Hosted(PresetHost& host) {
+    explicit Hosted(PresetHost& host, const char* preset = nullptr) {
         const clap_plugin_factory* factory = velk::test::halvex_module().factory();
         instance = std::make_unique<ClapInstance>(
             factory == nullptr ? nullptr : factory->create_plugin(factory, host.raw(), HALVEX_ID));
         if (*instance)
             instance->init();
+        if (*instance && preset != nullptr)
+            start_from(host, preset);
     }
     std::unique_ptr<ClapInstance> instance;
+
+private:
+    // A function of its own because fatal assertions cannot stand in a constructor.
+    void start_from(PresetHost& host, const char* preset) const {
+        const clap_plugin_preset_load* load = preset_load(*instance, CLAP_EXT_PRESET_LOAD);
+        ASSERT_NE(load, nullptr);
+        ASSERT_TRUE(load->from_location(instance->get(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
+                                        nullptr, preset))
+            << preset;
+        host.recording().forget();
+        host.loaded.clear();
+    }
 };
 
 // Parameter ids are spaced 128 apart, so index i reads id i*128. For example, index 7 reads 896
@@ -122,20 +137,39 @@
     return out;
 }
 
+// A factory preset's key and the values it sets.
+struct Preset {
+    const char* key;
+    // threshold, ratio, knee, attack, release, makeup, mix, bypass, as in the table.
+    std::array<double, 8> values;
+};
+
+// The factory presets in listing order.
+constexpr std::array<Preset, 6> PRESETS{{
+    {"Gentle Glue", {-20, 2, 12, 30, 200, 2, 1, 0}},
+    {"Vocal Leveller", {-24, 3, 9, 5, 120, 4, 1, 0}},
+    {"Drum Punch", {-18, 4, 6, 20, 80, 3, 1, 0}},
+    {"Parallel Crush", {-40, 10, 3, 1, 60, 12, 0.35, 0}},
+    {"Bass Control", {-22, 5, 6, 15, 150, 3, 1, 0}},
+    {"Peak Catcher", {-6, 20, 0, 0.1, 50, 0, 1, 0}},
+}};
+
+// Checks that the instance holds the preset's values and that its meter reads 0.
+void expect_preset(const ClapInstance& instance, const Preset& preset) {
+    const std::array<double, 9> got = values(instance);
+    // Values are narrowed to float before comparing, so values that differ only beyond single
+    // precision, such as 0.35 or 0.1, still match.
+    for (std::size_t p = 0; p < preset.values.size(); ++p)
+        EXPECT_FLOAT_EQ(static_cast<float>(got[p]), static_cast<float>(preset.values[p]))
+            << "parameter " << p;
+    EXPECT_EQ(got[8], 0.0) << "meter";
+}
+
 TEST(ClapPresetLoad, EveryDiscoveredPresetLoadsItsValues) {
-    // threshold, ratio, knee, attack, release, makeup, mix, bypass, as in the table.
-    const std::array<std::array<double, 8>, 6> expected{{
-        {-20, 2, 12, 30, 200, 2, 1, 0},
-        {-24, 3, 9, 5, 120, 4, 1, 0},
-        {-18, 4, 6, 20, 80, 3, 1, 0},
-        {-40, 10, 3, 1, 60, 12, 0.35, 0},
-        {-22, 5, 6, 15, 150, 3, 1, 0},
-        {-6, 20, 0, 0.1, 50, 0, 1, 0},
-    }};
     // Keys come from discovery, so loads use exactly what a host's browser would pass.
     Indexer indexer;
     const std::vector<Listed> listed = discover(indexer);
-    ASSERT_EQ(listed.size(), expected.size());
+    ASSERT_EQ(listed.size(), PRESETS.size());
 
     PresetHost host;
     Hosted h(host);
@@ -162,13 +196,7 @@
         // Presets inside the plug-in use a null location, and the key is the listed key.
         ASSERT_TRUE(load->from_location(instance.get(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
                                         nullptr, listed[i].key.c_str()));
-        const std::array<double, 9> got = values(instance);
-        // Values are narrowed to float before comparing, so values that differ only beyond single
-        // precision, such as 0.35 or 0.1, still match.
-        for (std::size_t p = 0; p < expected[i].size(); ++p)
-            EXPECT_FLOAT_EQ(static_cast<float>(got[p]), static_cast<float>(expected[i][p]))
-                << "parameter " << p;
-        EXPECT_EQ(got[8], 0.0) << "meter";
+        expect_preset(instance, PRESETS[i]);
         // A successful load must ask the host for exactly one value rescan and report its key
         // once.
         EXPECT_EQ(host.recording().rescans(),
@@ -176,6 +204,31 @@
         EXPECT_EQ(host.loaded, std::vector<std::string>{listed[i].key});
     }
     EXPECT_TRUE(host.errors.empty());
+}
+
+// A host need not offer preset-load itself: presets load all the same, and only the report of the
+// loaded key has nowhere to go.
+TEST(ClapPresetLoad, LoadsForAHostThatDoesNotOfferTheExtension) {
+    PresetHost host;
+    host.offer = false;
+    Hosted h(host);
+    ASSERT_TRUE(*h.instance);
+    const ClapInstance& instance = *h.instance;
+    const clap_plugin_preset_load* load = preset_load(instance, CLAP_EXT_PRESET_LOAD);
+    ASSERT_NE(load, nullptr);
+    // Bypass is on before each load, so the preset has to switch it off.
+    velk::test::EventList bypass;
+    bypass.param(7 * 128, 1.0);
+    for (const Preset& preset : PRESETS) {
+        SCOPED_TRACE(preset.key);
+        instance.params().flush(instance.get(), bypass.raw(), nullptr);
+        host.recording().forget();
+        ASSERT_TRUE(load->from_location(instance.get(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
+                                        nullptr, preset.key));
+        expect_preset(instance, preset);
+        EXPECT_EQ(host.recording().rescans(),
+                  std::vector<clap_param_rescan_flags>{CLAP_PARAM_RESCAN_VALUES});
+    }
 }
 
 TEST(ClapPresetLoad, RefusesUnknownKeysAndLocationsAndChangesNothing) {
@@ -196,10 +249,19 @@
     };
     // With offer false, the host's error list must stay empty. With offer true, each refused load
     // adds exactly one error.
-    for (const bool offer : {true, false}) {
+    // Starting from a preset as well as from the defaults tells a refusal that changes nothing from
+    // one that resets the parameters.
+    struct Start {
+        bool offer;
+        const char* preset; // null: the defaults
+    };
+    const Start starts[] = {
+        {true, nullptr}, {false, nullptr}, {true, "Drum Punch"}, {false, "Drum Punch"}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.preset == nullptr ? "defaults" : start.preset);
         PresetHost host;
-        host.offer = offer;
-        Hosted h(host);
+        host.offer = start.offer;
+        Hosted h(host, start.preset);
         ASSERT_TRUE(*h.instance);
         const auto* load = preset_load(*h.instance, CLAP_EXT_PRESET_LOAD);
         ASSERT_NE(load, nullptr);
@@ -213,7 +275,7 @@
         EXPECT_EQ(values(*h.instance), before);
         EXPECT_TRUE(host.recording().rescans().empty());
         EXPECT_TRUE(host.loaded.empty());
-        EXPECT_EQ(host.errors.size(), offer ? std::size(cases) : 0u);
+        EXPECT_EQ(host.errors.size(), start.offer ? std::size(cases) : 0u);
     }
 }
 
